LeadingInteger understands only ASCII spaces, signs and digits. A receiver sensitivity pasted from a data sheet as "−95 dBm" with a typographic minus therefore silently reads as 0, and so does a value that follows a no-break space or is typed in full-width characters.

Please make it accept the common Unicode forms too: no-break, figure, thin and ideographic spaces before the number; the minus sign, hyphens, figure and en dashes, and full-width plus or minus as the sign; and full-width digits. Plain ASCII text must read exactly as it does today, including the stop at the first other character and the saturation at the 32-bit limits.

LeadingInteger walks the text in three steps. It skips leading characters for which IsCSpace is true, takes one optional sign that must be the ASCII '-' or '+', and then accumulates digits between '0' and '9' until something else appears. If no digit is found, magnitude stays 0 and the function returns 0. All three steps compare against ASCII only, while the input is a QString that can hold any Unicode character.

That matters because the text comes from a person. The uplink status dialog passes the contents of its receiver sensitivity field straight to this function, and receiver sensitivities are negative numbers that people probably copy from data sheets. Typeset documents often use U+2212 or an en dash for the minus, and a no-break space near a number. A user of an East Asian input method can also easily produce full-width digits and signs.

The failure is quiet. For "−95 dBm" starting with U+2212, the present code skips no space, does not recognise the sign, and enters the digit loop with the minus still in front. That character is outside '0' to '9', so the loop breaks at once and the result is 0. On screen the text looks the same as one with a hyphen-minus, but zero is a very different sensitivity from -95, and nothing tells the user that the number was not understood.

With the new code, the same text sets negative to true because U+2212 belongs to the set of minus signs. The index moves on by one, 9 and 5 give a magnitude of 95, and the space before "dBm" ends the loop. The result is -95. A harder example is a no-break space followed by full-width "－９５". Today it gives 0, because the loop stops at the U+00A0. Afterwards the space is skipped, U+FF0D is taken as the minus, and the two digits contribute 9 and 5, which again gives -95.

The most obvious shortcut is to normalise the string to a compatibility form and keep the parser as it is. I decide against that for two reasons. Compatibility normalisation does not turn U+2212 into a hyphen-minus, so the most important case would still fail. It also turns superscript digits into ordinary ones, so "10²" would become 102 where today it reads as 10.

Relying on Qt's character classes is also too broad. QChar::isDigit accepts the decimal digits of every script, and QChar::isSpace accepts characters such as the line separator. I prefer short, explicit sets that I can read in one place: five extra spaces, six extra minus forms, one extra plus, and the ten full-width digits. The character sets fit naturally in constexpr std::u16string_view constants, which only requires the standard string_view header. The full-width digits are contiguous from U+FF10 to U+FF19, so a range check is enough for them.

IsCSpace should stay as it is, because its comment makes an exact promise about the six characters that isspace accepts in the C locale. Widening it would make both its name and its comment false. A separate IsLeadingSpace can combine it with the additional spaces, and the loop then calls that instead. The sign step needs only a membership test against the two sign sets, and the ASCII characters are members of those sets, so there is a single path for old and new forms.

For the digits, a helper that returns the value or -1 is better than a second range test inside the loop. The loop currently does two things with the character: it decides whether to stop, and it subtracts u'0' to obtain the value. With two ranges, the subtraction has to use the right zero, and keeping the test and the subtraction together in DigitValue prevents them from drifting apart. The loop then breaks on a negative value and otherwise adds the digit.

The overflow handling must not change. The sum is still computed in 64 bits and capped at kLimit after each digit, and the final clamp to the std::int32_t range remains after the loop. Full-width digits go through the same cap, so a long run of them saturates just as ASCII digits do. A value of -2147483648 still comes out exact, and the corresponding positive value is still clamped to the maximum.

The grammar itself should also stay the same. Only one sign is accepted, so "--5" still gives 0, and a typographic minus followed by a second one gives 0 too. A space between the sign and the first digit still ends the parse with 0, since spaces are skipped only before the sign. A dash after the digits is an ordinary terminator, so "95–100" with an en dash reads as 95 both before and after.

There is one more visible consequence. A number that mixes forms, such as an ASCII "1" followed by a full-width "２", reads as 1 today because the second character stops the loop, and it will read as 12. I think that is right, since a person typing it means twelve. An empty string remains safe because both the space loop and the sign step check at against size before they index the text. An embedded null character is not a member of any set, because a string_view built from a literal excludes the terminator.

Tests should cover each extra space and each sign form in front of an ordinary number, plus full-width digits alone and mixed with ASCII ones. They should also pin saturation with a long full-width number of either sign, and confirm that a doubled typographic minus and a sign followed by a space still give 0. The existing ASCII expectations, such as "  -95dBm" giving -95, guard the behaviour that must not move. The description at the top of the source also needs a short addition, so that a reader knows the hand-written parser deliberately accepts more than ASCII.

@@ -1,7 +1,9 @@
 /*
  * Turns telemetry doubles into the fixed-width read-out texts and reads typed integers back. Each
  * formatter truncates through TruncateToInt32, clamps to its field, prints into a padded snprintf
- * field and then drops the leading blanks. LeadingInteger parses the text by hand.
+ * field and then drops the leading blanks. LeadingInteger parses the text by hand; besides ASCII it
+ * takes the typographic signs and spaces of pasted text and the full-width characters of East Asian
+ * input methods.
  */
 #include "viewer/dialogs/status_formats.h"
 
@@ -11,10 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t kDegreeSign = u'\u00B0';
+
+// Spaces that typeset text puts before a number: no-break, figure, thin, narrow no-break and
+// ideographic space.
+constexpr std::u16string_view kTypographicSpaces = u"\u00A0\u2007\u2009\u202F\u3000";
+
+// ASCII hyphen-minus, then hyphen, non-breaking hyphen, figure dash, en dash, minus sign and
+// full-width hyphen-minus. Most fonts draw them so alike that a user cannot tell them apart.
+constexpr std::u16string_view kMinusSigns = u"-\u2010\u2011\u2012\u2013\u2212\uFF0D";
+
+// ASCII and full-width plus sign.
+constexpr std::u16string_view kPlusSigns = u"+\uFF0B";
+
+// The full-width digits follow each other from here, as the ASCII ones do from '0'.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
 
 QString WithoutLeadingSpaces(const char* text) {
   while (*text == ' ') ++text;
@@ -26,6 +44,23 @@
   // Space plus tab through carriage return: the six characters that isspace accepts in the C
   // locale.
   return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+bool IsOneOf(QChar c, std::u16string_view characters) {
+  return characters.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool IsLeadingSpace(QChar c) {
+  return IsCSpace(c) || IsOneOf(c, kTypographicSpaces);
+}
+
+// The value of an ASCII or full-width decimal digit, -1 for any other character. Digits of other
+// scripts and superscripts are left out, so "10" followed by a superscript two still reads as 10.
+int DigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= kFullWidthZero && u <= kFullWidthNine) return u - kFullWidthZero;
+  return -1;
 }
 
 }  // namespace
@@ -87,20 +122,21 @@
 std::int32_t LeadingInteger(const QString& text) {
   qsizetype at = 0;
   const qsizetype size = text.size();
-  while (at < size && IsCSpace(text[at])) ++at;
+  while (at < size && IsLeadingSpace(text[at])) ++at;
   bool negative = false;
-  if (at < size && (text[at] == u'-' || text[at] == u'+')) {
-    negative = text[at] == u'-';
-    ++at;
+  if (at < size) {
+    // One sign at most, whichever form it has: a second one ends the number before it starts.
+    negative = IsOneOf(text[at], kMinusSigns);
+    if (negative || IsOneOf(text[at], kPlusSigns)) ++at;
   }
   std::int64_t magnitude = 0;
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   for (; at < size; ++at) {
-    const char16_t c = text[at].unicode();
-    if (c < u'0' || c > u'9') break;
+    const int digit = DigitValue(text[at]);
+    if (digit < 0) break;
     // Capping at 2^31 keeps the 64-bit sum from overflowing and still lets "-2147483648" come out
     // exact; +2^31 is then clamped to the maximum.
-    magnitude = std::min(magnitude * 10 + (c - u'0'), kLimit);
+    magnitude = std::min(magnitude * 10 + digit, kLimit);
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
